The money column tests leave gaps. An entry in the table of expected dataset columns can name a dataset that no longer exists, and nothing reports it. Nothing sets a column's name directly against its origin, although the name should decide for a computed column and the table's own column for one taken from a table. The name rule is also not compared with the known money columns or the known non-money numbers. Please have the tests catch each of these mismatches and name the offending entry, keeping every existing check. Otherwise a grid could show a quantity as money unnoticed.

The dataset test walks `dm().namedQueries()`, opens each query, collects the columns for which `GridColumn::of` reports money, and compares that list with `kMoneyColumnsOfDatasets.value(name)`. The lookup always starts from a dataset that exists. An entry whose key matches no dataset is therefore never read, and the test has no means of noticing it.

That matters when datasets change. If `ADODS_spkc` were dropped from the data module, its entry with `单位成本` and `库存总额` would stay in the table and the test would still pass. After a rename, the new name fails, because `value()` gives an empty list for it. Once somebody adds an entry for the new name, the old entry remains as dead text. The schema test already guards against the same situation by walking `TablesWithMoney()` after its forward loop, so the dataset test should get the same second direction.

For this I collect the names in a `QSet<QString>` while the forward loop runs, and afterwards check that every key of the table is in the set. With a leftover `ADODS_spkc` entry, the present lines report nothing, while the new check fails and prints `ADODS_spkc`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one stale key says nothing about the others and a single run should report them all.

The second gap concerns the rule behind the classification. `GridColumn` is documented to judge a column taken from a table by that table's column, also under an alias, and a computed column by the name that the select gives it. The named datasets use both routes, but their aliases are sensible: `[押金] as [已收押金]` is money under either reading of a human. A fixed list of such columns does not show clearly which side wins when name and origin disagree.

Small selects written for the purpose can force that disagreement. `select [押金] as [备注] from [结帐单]` takes a money column under a name that says nothing about money, so I expect `备注` to be shown as money. `select [消费数量] as [金额] from [顾客消费]` is the opposite: a quantity under a money name, for which I expect an empty list. If the alias ever won over the origin, both would fail.

The computed pair works the same way. `select ([消费数量]*2) as [金额] from [顾客消费]` has no single table column behind it, so the name `金额` makes it money. `select ([项目单价]*2) as [数量] from [顾客消费]` is calculated from a price but named as a quantity, so it is expected not to be money. That last result may look odd to a reader, but it is the documented rule, and the select's author controls the alias. These selects need no rows, because the classification depends on the column and not on a value.

The third gap is `IsMoneyName`, which settles the computed case. Its contract says that a name counts when a money column has it in some table, or when it is a total named as money. The reverse loop of the schema test already has each table and each of its money columns in hand, so one more expectation there checks that each of those names is a money name. If the two lists drifted apart, a column could be money when read straight from its table and plain when computed under the same name.

The opposite direction uses `kNumbersThatAreNoMoney`, the list of rates, quantities, counts and points. None of those names may be a money name, otherwise a computed `数量` or `打折比例` would be shown with two decimals as an amount. The schema test asks only about columns of tables through `MoneyColumnsOf`, so it does not put this question to `IsMoneyName`. I give it a short test of its own, since it needs no schema and its failure should be easy to tell apart from an unclassed column.

I considered checking every column of every named query against `columnTable`, `columnOrigin` and `IsMoneyName`. That would largely restate the rule as a second implementation inside the test, and a mistake shared by both would pass. Four literal selects with literal expectations are easier to read and leave no doubt about what is wanted. I also leave out a check that every name in `kNumbersThatAreNoMoney` still exists in the schema, because that is a separate question about the schema list and not about how a grid column is judged.

The new selects need the same collection of money columns as the dataset test, so I move that loop into a static helper on the fixture, `shownAsMoney`. It takes an open query by const reference and returns the names in the order of the select. The dataset test must still call it before `query->close()`, because the fields belong to the open query. The existing remark about order stays next to the comparison it explains: swapping `单位成本` and `库存总额` in the SQL of `ADODS_spkc` fails the test today and still does.

For the expected lists of the small selects I use a `QMap<QString, QStringList>` keyed by the statement, the same shape as the dataset table. It needs no further include, and the statement serves as the failure text. The map sorts its keys, so the selects do not run in the order they are written, which is harmless because each one is independent and only reads.

Two comments have to follow. The opening comment describes two tests and only one direction for the datasets, so it needs the reverse check and the rule tests. The comment above the dataset table says that datasets without money are not listed, and it should also say that a name matching no dataset is an error. The keys of the table all correspond to datasets that the module declares today, so the reverse check should pass as it stands, and the existing comparisons keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules for money columns against the schema of a new database and against the
  * application's named queries. The first test compares schema and rules in both directions, so a
- * new REAL column has to be classed as money or listed as no money. The second opens each named
- * query and compares the columns that GridColumn takes for money with a fixed table. Most checks
- * do not stop a test, so one run reports many mismatches.
+ * new REAL column has to be classed as money or listed as no money. Another opens each named
+ * query and compares the columns that GridColumn takes for money with a fixed table, and the names
+ * in that table with the datasets there are. The rest hold the rule itself: the name decides for a
+ * computed column, the table's own column for one taken from a table. Most checks do not stop a
+ * test, so one run reports many mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 class GridMoneyColumnsTest : public DatabaseFixture {
   protected:
+    // The columns of an open query that a grid shows as money, in the order of the select.
+    static QStringList shownAsMoney(const Query& query) {
+        QStringList money;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            if (GridColumn::of(query, i).holdsMoney()) money << query.fieldName(i);
+        }
+        return money;
+    }
+
     // Every column of every table of a new database: table -> column -> type.
     QMap<QString, QMap<QString, QString>> schema() {
         QMap<QString, QMap<QString, QString>> tables;
@@ -74,14 +85,26 @@
         for (const QString& column : MoneyColumnsOf(table)) {
             EXPECT_TRUE(tables[table].contains(column))
                 << "[" << table.toStdString() << "].[" << column.toStdString() << "]";
-        }
+            // The same name on a computed column has to mean money too.
+            EXPECT_TRUE(IsMoneyName(column))
+                << "[" << column.toStdString() << "] is money in [" << table.toStdString()
+                << "] but no money name";
+        }
+    }
+}
+
+// A computed column has no table column to ask, so its name alone decides. A rate or a quantity
+// that a select works out must not turn into money by its name.
+TEST_F(GridMoneyColumnsTest, NumbersThatAreNoMoneyHaveNoMoneyName) {
+    for (const QString& name : kNumbersThatAreNoMoney) {
+        EXPECT_FALSE(IsMoneyName(name)) << name.toStdString();
     }
 }
 
 // The columns each named dataset shows as money (datasets without money are
 // not listed): straight from a money column, under another name ([押金] as
 // [已收押金], [储值卡] as [储值卡消费]) or computed under a money name
-// ([库存总额], [金额]).
+// ([库存总额], [金额]). A name here that no dataset has fails the test below.
 const QMap<QString, QStringList> kMoneyColumnsOfDatasets = {
     {"ADODS_xfsz", {"消费打折金额", "消费优惠金额", "优惠金额"}},
     {"ADODS_xzxf", {"单价", "金额"}},
@@ -196,26 +219,48 @@
 // Whether a column holds money is asked of the open query and a column index, without reading a
 // value. The check therefore works for datasets that return no rows from a new database.
 TEST_F(GridMoneyColumnsTest, EachDatasetShowsItsMoneyColumnsAsMoney) {
+    QSet<QString> datasets;
     for (const auto& [name, query] : dm().namedQueries()) {
+        datasets.insert(name);
         for (const QString& parameter : query->parameterNames()) {
             // Every parameter gets the same placeholder text. It does not have to match any row,
             // because a select has its columns even when the result is empty.
             query->bindText(parameter, QStringLiteral("XXXYYYZZZ"));
         }
         query->open();
-        QStringList money;
-        for (int i = 0; i < query->fieldCount(); ++i) {
-            // Names are added in the order of the select, and the list comparison below respects
-            // order. For ADODS_spkc that means [单位成本] before [库存总额]; swapping them in the SQL
-            // fails the test although both are still money.
-            if (GridColumn::of(*query, i).holdsMoney()) money << query->fieldName(i);
-        }
+        // The names come in the order of the select, and the list comparison below respects
+        // order. For ADODS_spkc that means [单位成本] before [库存总额]; swapping them in the SQL
+        // fails the test although both are still money.
+        const QStringList money = shownAsMoney(*query);
         query->close();
         // value() returns an empty list for a name that is not in the map, so an unlisted dataset
         // passes only if none of its columns is taken for money. Giving a dataset its first money
         // column therefore needs a new entry above.
         EXPECT_EQ(money, kMoneyColumnsOfDatasets.value(name)) << name.toStdString();
     }
+    // The reverse direction finds entries for datasets that the data module does not have, such
+    // as a misspelt or renamed one, which the loop above never looks up.
+    for (const QString& listed : kMoneyColumnsOfDatasets.keys()) {
+        EXPECT_TRUE(datasets.contains(listed)) << listed.toStdString() << " is no named dataset";
+    }
+}
+
+// Selects whose column names contradict where the columns come from, so that each shows which of
+// the two decides: statement -> the columns shown as money.
+TEST_F(GridMoneyColumnsTest, OriginDecidesForTableColumnsAndNameForComputedOnes) {
+    const QMap<QString, QStringList> selects = {
+        // Taken from a table: the column there decides, whatever the alias says.
+        {"select [押金] as [备注] from [结帐单]", {"备注"}},
+        {"select [消费数量] as [金额] from [顾客消费]", {}},
+        // Computed: the alias decides, whatever the expression is made of.
+        {"select ([消费数量]*2) as [金额] from [顾客消费]", {"金额"}},
+        {"select ([项目单价]*2) as [数量] from [顾客消费]", {}},
+    };
+    for (auto entry = selects.begin(); entry != selects.end(); ++entry) {
+        Query query(db(), entry.key());
+        query.open();
+        EXPECT_EQ(shownAsMoney(query), entry.value()) << entry.key().toStdString();
+    }
 }
 
 }  // namespace
